Some fatal stops of the update run leave the extracted package lying in the current directory. This happens when the member list cannot be allocated, when the package's directory cannot be read, when the package cannot be reopened during the merge, and when a category's joined path is too long. A run that ends normally or fails during extraction already removes the file, so these stops should clean up too. The extracted package should be gone before the fatal message appears. The fallback archive must never be deleted, and the message texts must stay as they are.

The run writes its package to disk under the name in kExtractedPackage, and two places take it away again. ExtractPackage removes a partial copy before it calls settings::Fatal, and EndRun removes the complete one unless PackageName contains kFallbackMark. Between these two, this file itself can stop the run in four more ways while the extracted package is on disk: the null check on TargetList, the status check after ReadDirectory, the path check in MergeMember and the status check after OpenArchive in MergeMember. Each goes straight to settings::Fatal or settings::ReportArchiveStatus. Fatal is declared noreturn, so EndRun is never reached and the extracted file stays behind.

The leftover is useless to the user. After a damaged directory it is a broken archive, and after a path that is too long it is a second copy of data that the program file already carries. The comment in ExtractPackage already says that a partial package is of no use and is removed before the run stops. I want the same rule to hold for the other fatal stops that this file raises.

I put the removal rule from EndRun into RemoveExtractedPackage, so that the test on kFallbackMark exists once. This matters because the fallback archive is a file that the run did not create, and a second, slightly different copy of the test could delete it. FatalWithPackage then closes the open archive, calls RemoveExtractedPackage and passes the text to settings::Fatal. CheckPackageStatus does the same for a status: it takes the text from settings::ArchiveFatalText, which is empty when the status modulo 10000 is 0, and returns in that case. Otherwise the user reads the same text as before, because ReportArchiveStatus uses ArchiveFatalText too.

The order inside FatalWithPackage is deliberate. ReadDirectory leaves the archive open, and RemoveFile opens the file itself before it erases it, so closing first is the clean sequence. CloseArchive does nothing when no archive is open, which is the case after the failed list allocation. It also leaves ArchiveStatus alone, and the status has been passed by value anyway. The removal comes before the message because Fatal waits for a key. If the user closes the terminal at that point, the file is already gone.

A guard object whose destructor removes the file looks tempting, but Fatal ends the program through the exit chain, so destructors of locals further up the stack probably do not run. A handler registered with std::atexit would depend on how that chain ends the process and in what order it restores the start directory, which I would have to check first. Explicit calls at the points that raise the error are easier to follow. Their limit is that LoadMemberText and AddSnippet end the program themselves on failure, so those stops keep their present behaviour.

Take a program file whose appended package has a damaged member header. ReadDirectory sets ArchiveStatus to 9964. At present ReportArchiveStatus shows the fatal text for 9964 and the program ends with exit code 1, while the file named by kExtractedPackage remains. With the new code, CheckPackageStatus receives 9964, gets a text that is not empty, closes the archive and removes the file; then the same text appears and the exit code is still 1. With a status of 0, the text is empty and the run goes on as it does today.

Now take the fallback archive with the same damage. PackageName contains kFallbackMark, so RemoveExtractedPackage leaves the file alone and only the message appears. In ExtractPackage the name is always kExtractedPackage when CopyPayload fails, and that name does not contain the mark. Calling FatalWithPackage there therefore removes the partial file exactly as the separate RemoveFile call does now.

A test should append a package with a damaged header, answer the fatal message with a key, and check for exit code 1, the unchanged text and the absence of the extracted file. A second test should damage the fallback archive and check that it still exists after the stop. A third should use a collection directory so long that the joined path is cut, and check that the message names the category and that the extracted package is gone.

@@ -66,6 +66,28 @@
   platform::ClearWindow();
 }
 
+// Removes the extracted package. The fallback archive is not of this run's
+// making and stays.
+void RemoveExtractedPackage() {
+  if (PackageName.find(kFallbackMark) == std::string::npos) util::RemoveFile(PackageName);
+}
+
+// Fatal for a run that has named its package: Fatal never comes back to
+// EndRun, so the extracted package is closed and removed here, before the
+// message waits for its key.
+[[noreturn]] void FatalWithPackage(std::string_view text) {
+  archive::CloseArchive();
+  RemoveExtractedPackage();
+  settings::Fatal(text);
+}
+
+// ReportArchiveStatus for such a run: returns at once when nothing failed,
+// else ends the program with the same text through FatalWithPackage.
+void CheckPackageStatus(std::uint16_t status) {
+  const std::string text = settings::ArchiveFatalText(status);
+  if (!text.empty()) FatalWithPackage(text);
+}
+
 // The package: extracted from the program file, or the fallback archive.
 void ExtractPackage() {
   ProgramFile = std::string(kProgramFile);
@@ -78,8 +100,7 @@
     PackageName = std::string(kFallbackPackage);
   } else if (!CopyPayload(ProgramFile, PackageName, PackageOffset)) {
     // A partial package is of no use: it is removed before the run stops.
-    util::RemoveFile(PackageName);
-    settings::Fatal(ExtractFailedText(PackageName));
+    FatalWithPackage(ExtractFailedText(PackageName));
   }
 }
 
@@ -148,11 +169,11 @@
   const std::string tail = "\\" + util::UpperText(category);
   if (joined.size() < tail.size() ||
       util::UpperText(joined).compare(joined.size() - tail.size(), tail.size(), tail) != 0) {
-    settings::Fatal(PathTooLongText(category));
+    FatalWithPackage(PathTooLongText(category));
   }
   if (AlreadyPresent(util::UpperText(joined))) return;
   archive::OpenArchive(PackageName);
-  settings::ReportArchiveStatus(archive::ArchiveStatus);
+  CheckPackageStatus(archive::ArchiveStatus);
   settings::LoadMemberText(member);
   archive::CloseArchive();
   const SignalHold hold;
@@ -198,7 +219,7 @@
   archive::DisposeMemberList(TargetList);
   TargetList = nullptr;
   archive::FreeDirectory(*settings::PackageList);
-  if (PackageName.find(kFallbackMark) == std::string::npos) util::RemoveFile(PackageName);
+  RemoveExtractedPackage();
   ui::ShowCursor();
   ui::CloseAllWindowsNow();
   if (util::IsPlainFile(kNewsFile)) {
@@ -230,14 +251,14 @@
   ExtractPackage();
   ClearObsolete();
   TargetList = archive::NewMemberList();
-  if (TargetList == nullptr) settings::ReportArchiveStatus(archive::kOutOfMemory);
+  if (TargetList == nullptr) CheckPackageStatus(archive::kOutOfMemory);
   if (!util::IsPlainFile(PackageName)) {
     std::string found;
     if (!util::LocateBesideProgram(PackageName, found)) settings::Fatal(PackageNotFoundText(PackageName));
     PackageName = found;
   }
   archive::ReadDirectory(PackageName, *settings::PackageList);
-  settings::ReportArchiveStatus(archive::ArchiveStatus);
+  CheckPackageStatus(archive::ArchiveStatus);
   archive::CloseArchive();
   ShowIntroduction();
   if (AskCollectionDir()) Merge();
